The item panel row tests can hide a failure or die on one. The read-only checks on the page code row are skipped when its lookup finds nothing. After a row count mismatch the accordion case carries on and may dereference a missing row. The image and rectangle groups are checked only for the "Use Image" value the fixture holds. The same-item test trusts a row address, which a rebuilt row can reuse. These situations should end in ordinary test failures, and both "Use Image" states should be covered, so that a broken panel is reported reliably.

The weak point in these tests is what happens when the panel is wrong. With a correct panel every check runs and passes. With a broken one, some checks disappear, some dereference a null pointer, and one compares an address that proves less than its comment claims. I want each of these to become an ordinary failure while the existing expectations stay in force.

The page code check is the clearest case. MatchTheTable looks the row up with `RowAt(grid, "General/Page code")` inside an `if`, and RowAt returns null unless exactly one row matches. The table comparison builds its paths with GetPhrase, whereas this lookup uses a fixed English text. If the caption phrase is reworded, both sides of the table comparison follow the new wording, but the literal does not.

Take a panel whose row is captioned "Page index" after such a rewording, and suppose the row has also become editable by mistake. Under the present lines the path comparison passes, the lookup gives null, and the checks on the text, on `enabled` and on `Commit(*code, "9_9")` are all skipped, so the case passes. Under the new lines the path comes from phrases 19 and 120, the row is found, and `EXPECT_FALSE(code->enabled)` fails as it should.

Whether the row should exist at all is a question the expected rows can already answer. I therefore move the filter out of ExpectItemRows into WantedRows and let ExpectPageCode search its result for the path {19, 120}. When the path is wanted, the row is asserted and then checked. When it is not wanted, no row may match that path. A plain assertion in MatchTheTable would be wrong, because the present `if` exists to allow menu types without the row.

WantedRows returns pointers into the table, so the table has to outlive them. At present MatchTheTable passes the table to ExpectItemRows as a temporary, which is fine for that single call. With two users I keep it in a local `table`, so the pointers handed to ExpectPageCode stay valid for the whole check. The filter itself is unchanged: "*" must be the whole types string, and any character of the variant may match.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_EQ(rows.size(), wanted.size())` returns from ExpectItemRows only, and the caller simply continues. For an accordion panel that builds no "Image" group, the count differs, the helper returns, and `RowAt(grid, "Title Area/Image")->enabled` then dereferences null. That is undefined behaviour and most likely ends the test process, which would also take the remaining tests with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the count mismatch as the reported reason. That alone does not protect the group lookups, because path differences inside the loop are EXPECT failures and do not stop anything. ExpectTitleGroups therefore asserts both rows before it reads `enabled`. I keep the literal captions there, since the present lines already depend on them unconditionally and I do not want to loosen that.

The group check also covers only half of its rule. It compares `enabled` with `acc->m_bUseImage` for whichever value the fixture carries. If that value is false, a panel that always disables the image group and always enables the rectangle group passes today. In the new lines the same panel passes the first call, then `m_bUseImage` becomes true, the panel refreshes, and both expectations in the second call fail.

I flip the field directly and call `Refresh()` instead of committing a text to the "Use Image" row. Refresh is documented to show the model's values again and to re-apply the enable rules, which is exactly the behaviour in question. A commit would also pull in parsing, the undo command and the document announcement, and a failure would then be harder to place. The changed item belongs to a menu loaded for this one case, so no other case sees it.

There is also the choice of table. It follows the fixture name, while the accordion checks follow a dynamic_cast, and nothing ties the two together. The field macros use an unchecked static_cast, so an item of the wrong class would be read through the wrong type. I assert both casts against `accordion` before a table is used. The alternative is a dynamic_cast in the macros, but it would report the same mistake as a bad_cast exception from inside the row loop, which says less about the cause.

In SameItemDoesNotRebuildNullEmpties, the comment says that rebuilding identical rows would still fail the pointer comparison. That is not guaranteed. The grid owns its rows through unique_ptr, so a rebuild frees them and allocates rows of the same size again. The allocator may well place the new second row at the old address, and then `grid.Rows()[1] == first` holds although everything was rebuilt.

CRecordingGrid already counts how often its rows are cleared and built again, and it records what it was sent. If the count is 1 before the repeated call and the panel wrongly rebuilds, Builds() becomes at least 2 and the new assertion fails whatever address the row has. I also call ForgetSent() first and expect SentSinceBuilt() to stay empty, because a row that is disabled and enabled again would lose its open in-place editor without any rebuild. The pointer comparison stays as a further check.

A counter that never moved would make that equality worthless, so the test then shows the second top-level item and expects a higher count. The null case follows from there with the same two expectations as before. The test also asserts the loaded menu, both items and at least two rows before it indexes anything. I still leave the result of the repeated ShowItem call unchecked, since the header does not spell out what it returns for an item already shown.

All of this should hold for the panel as it stands, because each new expectation rests either on a check that exists already or on behaviour that the panel and grid headers document. What matters for later readers is the meaning of a failure: a wrong item class, a wrong row count, a missing row and an unwanted rebuild now each stop at an assertion that names the condition. The comment on ExpectedItemRow has to name WantedRows as the filter, and the macro comment should say where the class is asserted.

@@ -18,7 +18,7 @@
 constexpr int kAuto = -1;
 constexpr int kNone = 0;
 
-// One expected item row. ExpectItemRows keeps a row when its types string equals "*" or contains
+// One expected item row. WantedRows keeps a row when its types string equals "*" or contains
 // any character of the case's variant string.
 struct ExpectedItemRow {
     const char* types;  // H, S, M (M0: Mac top level, M1: below it), * all
@@ -32,7 +32,7 @@
 };
 
 // Each macro returns the member's address after an unchecked static_cast, so it must only be
-// applied to items of that class.
+// applied to items of that class. MatchTheTable asserts the class before it uses a table.
 #define T0(member) [](CFlashMenuItem& i) -> const void* { return &static_cast<CFlashMenuItemType0&>(i).member; }
 #define AC(member) [](CFlashMenuItem& i) -> const void* { return &static_cast<CFlashMenuItemAccordion&>(i).member; }
 
@@ -121,10 +121,10 @@
     return path;
 }
 
-// Same check as ExpectRows for the general panel, but options are compared exactly, every group
-// must be collapsed, and the first id must be 0.
-void ExpectItemRows(const CRecordingGrid& grid, const CMenuItemPropertiesCtrl& panel, CFlashMenuItem& item,
-                    const std::vector<ExpectedItemRow>& table, const std::string& variant) {
+// The rows of the table that apply to the variant, in table order. The result points into the
+// table, so the table must outlive it.
+std::vector<const ExpectedItemRow*> WantedRows(const std::vector<ExpectedItemRow>& table,
+                                               const std::string& variant) {
     std::vector<const ExpectedItemRow*> wanted;
     for (const auto& e : table) {
         const std::string types = e.types;
@@ -134,6 +134,14 @@
         for (char v : variant) has = has || types.find(v) != std::string::npos;
         if (has) wanted.push_back(&e);
     }
+    return wanted;
+}
+
+// Same check as ExpectRows for the general panel, but options are compared exactly, every group
+// must be collapsed, and the first id must be 0.
+void ExpectItemRows(const CRecordingGrid& grid, const CMenuItemPropertiesCtrl& panel, CFlashMenuItem& item,
+                    const std::vector<ExpectedItemRow>& table, const std::string& variant) {
+    const std::vector<const ExpectedItemRow*> wanted = WantedRows(table, variant);
     const auto rows = grid.Rows();
     // Stops on a count mismatch so the indexed loop stays in range.
     ASSERT_EQ(rows.size(), wanted.size());
@@ -164,6 +172,38 @@
     EXPECT_EQ(rows.front()->id, 0);  // item rows count from 0
 }
 
+// "Page code" shows the item's code and cannot be edited. The wanted rows say whether the row
+// exists, so a row that is not found fails the test and does not skip the checks.
+void ExpectPageCode(CRecordingGrid& grid, const CFlashMenuItem& item,
+                    const std::vector<const ExpectedItemRow*>& wanted) {
+    const std::vector<int> phrases{19, 120};
+    const std::string path = PathOfPhrases(phrases);
+    bool expected = false;
+    for (const ExpectedItemRow* e : wanted) expected = expected || e->path == phrases;
+    if (!expected) {
+        EXPECT_TRUE(grid.Match(path).empty());
+        return;
+    }
+    const CRecordingGrid::Row* code = RowAt(grid, path);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(grid.DisplayText(*code), item.GetPageCode());
+    EXPECT_FALSE(code->enabled);
+    // Commit must refuse a typed value on this row, and the row keeps showing the code.
+    EXPECT_FALSE(grid.Commit(*code, "9_9"));
+    EXPECT_EQ(grid.DisplayText(*code), item.GetPageCode());
+}
+
+// Only the title-area group that matches "Use Image" is enabled.
+void ExpectTitleGroups(const CRecordingGrid& grid, bool useImage) {
+    SCOPED_TRACE(useImage ? "with Use Image on" : "with Use Image off");
+    const CRecordingGrid::Row* image = RowAt(grid, "Title Area/Image");
+    const CRecordingGrid::Row* rectangle = RowAt(grid, "Title Area/Rectangle");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(image->enabled, useImage);
+    EXPECT_EQ(rectangle->enabled, !useImage);
+}
+
 // One item case: the fixture to load, where the item sits in the tree, and which type letters
 // apply.
 struct ItemCase {
@@ -197,18 +237,20 @@
     // Only the accordion fixture uses the accordion table; every other fixture uses the Type0
     // table, filtered by variant.
     const bool accordion = std::string(c.fixture) == "Accordion";
-    ExpectItemRows(grid, panel, *item, accordion ? AccordionTable() : Type0Table(), c.variant);
-    if (auto* acc = dynamic_cast<CFlashMenuItemAccordion*>(item)) {
-        // Only the group that matches "Use Image" is enabled.
-        EXPECT_EQ(RowAt(grid, "Title Area/Image")->enabled, acc->m_bUseImage);
-        EXPECT_EQ(RowAt(grid, "Title Area/Rectangle")->enabled, !acc->m_bUseImage);
-    }
-    // "Page code" shows the item's code and cannot be edited.
-    if (const auto* code = RowAt(grid, "General/Page code")) {
-        EXPECT_EQ(grid.DisplayText(*code), item->GetPageCode());
-        EXPECT_FALSE(code->enabled);
-        // Commit must refuse a typed value on this row.
-        EXPECT_FALSE(grid.Commit(*code, "9_9"));
+    // The tables cast the item unchecked, so its class must fit the table chosen.
+    auto* acc = dynamic_cast<CFlashMenuItemAccordion*>(item);
+    ASSERT_EQ(acc != nullptr, accordion);
+    ASSERT_EQ(dynamic_cast<CFlashMenuItemType0*>(item) != nullptr, !accordion);
+    const std::vector<ExpectedItemRow> table = accordion ? AccordionTable() : Type0Table();
+    // An ASSERT in a helper only leaves the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemRows(grid, panel, *item, table, c.variant));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCode(grid, *item, WantedRows(table, c.variant)));
+    if (acc) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleGroups(grid, acc->m_bUseImage));
+        // The fixture holds one state only; the other one must swap the two groups.
+        acc->m_bUseImage = !acc->m_bUseImage;
+        panel.Refresh();
+        ExpectTitleGroups(grid, acc->m_bUseImage);
     }
 }
 
@@ -225,18 +267,30 @@
 TEST(ItemPanel, SameItemDoesNotRebuildNullEmpties) {
     CProgramSettings settings;
     auto props = LoadFixture("HorClassic");
+    ASSERT_TRUE(props);
     CTestEditor editor(props.get());
     CRecordingGrid grid;
     CMenuItemPropertiesCtrl panel(grid, editor, settings);
-    // The root's first child is used without a null check.
-    CFlashMenuItem* item = props->GetRootItem()->m_pFirstChild;
+    CFlashMenuItem* item = ItemAt(props->GetRootItem(), "1");
+    CFlashMenuItem* other = ItemAt(props->GetRootItem(), "2");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(other);
     ASSERT_TRUE(panel.ShowItem(item));
-    // Keeps the address of the second row to compare after the repeated call.
+    ASSERT_GT(grid.Rows().size(), 1u);
+    // Keeps the second row's address and the build count to compare after the repeated call.
     const CRecordingGrid::Row* first = grid.Rows()[1];
-    // The return value is not checked; only the row identity afterwards matters.
+    const int builds = grid.Builds();
+    grid.ForgetSent();
+    // The return value is not checked; only the state of the grid afterwards matters.
     panel.ShowItem(item);
-    // Pointer equality, so rebuilding identical rows would still fail this check.
-    EXPECT_EQ(grid.Rows()[1], first);  // the same row objects: nothing was rebuilt
+    // A rebuilt row may reuse the address of the old one, so the build count is what proves that
+    // nothing was rebuilt.
+    ASSERT_EQ(grid.Builds(), builds);
+    EXPECT_TRUE(grid.SentSinceBuilt().empty());
+    EXPECT_EQ(grid.Rows()[1], first);
+    // Another item does rebuild the rows, and the count tells.
+    ASSERT_TRUE(panel.ShowItem(other));
+    EXPECT_GT(grid.Builds(), builds);
     EXPECT_FALSE(panel.ShowItem(nullptr));
     EXPECT_TRUE(grid.Rows().empty());
 }
